When an aSub record is refused in processing because FTA or FTVA is not LONG or ULONG, the console names only the first such record. Any other record given the routine through SNAM with wrong types goes into INVALID alarm with no explanation. A record whose NOA exceeds its NOVA also loses pulse IDs without a word on the console.

Please have each record refused for its element types in processing named on the console, once per record. At initialisation, warn about a record whose NOA exceeds NOVA, giving both counts. Such a record must keep working as it does today.

The type check in aSubPulseId is sound, but its reporting is not. The message from refuseTypes is guarded by typesReported, a function-local static flag, so there is one flag for the whole IOC. The first record that processes with unsuitable element types sets it, and from then on the exchange returns true for every other record as well. The alarm is still raised for each of them, but the text that names the record and its two types is printed a single time.

This matters most in the case that the comment at the top of the file describes: a record can be given the processing routine through SNAM at run time, without the initialisation routine. The message from processing is then the only one that explains the refusal. Take two records, R1 and R2, both with FTA DOUBLE and FTVA LONG, that receive the routine while the IOC runs. Today R1 processes first and is named with DOUBLE and LONG, while R2 only shows a SOFT alarm of INVALID severity. An operator looking at R2 finds a console message about a different record.

With the new behaviour R1 and R2 each get one line at their first refused processing, and the second and later refusals of either one stay silent. The limit has to remain, because a record scanned at 10 Hz would otherwise print ten lines a second. The right scope for it is the record, since the fault lies in the record's own configuration.

I considered keeping the mark in the record itself. The DPVT pointer is the obvious candidate, but a record whose SNAM is switched at run time may have had another routine that stores its own data there, so writing to it is risky. Inferring a repeat from the record's present alarm is no better: a record that is already INVALID for another reason would be taken for one that has been reported. A set of record pointers held by this file avoids both problems and changes nothing in the record.

Records in different lock sets can process at the same time on different scan threads, so the set needs a mutex. I hold it only for the insertion and print after it is released, so console output does not happen under the lock. Both are reached only after the type check has failed, so a correctly configured record does not pay for them. I also allocate the set and the mutex once and never free them, because a scan thread may still be processing a refused record while the process runs its static destructors.

The second silent case is a short output array. The comment on aSubPulseId states that words beyond NOVA are dropped and that NEVA reports the number written. That is defined behaviour, and a site may want it, so I do not turn it into a refusal. It is also an easy slip in a database file, though, and nothing on the console points to it. With NOA 100 and NOVA 64, a full input array yields 64 pulse IDs and the other 36 words are lost. After the change the result is the same 64 pulse IDs, but initialisation prints a warning with the record name, 100 and 64.

I put that warning in aSubPulseIdInit because NOA and NOVA are the configured capacities, and comparing them once at start-up is enough to find the mistake. Comparing NEA with NOVA in processing would catch only arrays that happen to be long enough, and it would need its own limit on repetition. The consequence is that a record which gets only the processing routine through SNAM receives no such warning. I accept that, since the record still produces valid pulse IDs for the words it can hold.

The boundary is strict. Equal counts, such as NOA 64 and NOVA 64, lose nothing and must print nothing, and a NOVA larger than NOA is equally fine because the rest of VALA is cleared. The warning comes after the type check, so a record refused for its types gets only the error and not a remark about lengths as well. UDF is still cleared for a record that is merely warned about, and the routine still returns 0.

The message text of refuseTypes stays as it is, and so do the alarm and the status -1. A record refused by the initialisation routine is still named again at its first refused processing, now even when another record was refused earlier. The comments need to follow: the one at the top of the file says that only the record's own fields are used, which stops being true once the file remembers refused records.

A test should process two records with wrong types, each twice, and expect exactly one message per record, with the alarm raised every time. It should also initialise records with NOA above, equal to and below NOVA and expect the warning only for the first of these, with UDF cleared in all three. The pulse IDs and NEVA of the record with the short output should be checked too, to pin down that the warning does not affect the result.

@@ -4,12 +4,18 @@
  * 32-bit words. A record with other element types holds arrays of other
  * sizes, which 32-bit words would read and write past, so it is refused: the
  * initialisation routine says so and leaves UDF set, and the processing
- * routine writes nothing and puts the record into INVALID alarm (the record
- * can be given the routine at run time, through SNAM, without the
- * initialisation routine). Only the record's own fields are used; nothing
- * here touches the registry or the pipeline.
+ * routine writes nothing, puts the record into INVALID alarm and names it on
+ * the console at its first refusal (the record can be given the routine at
+ * run time, through SNAM, without the initialisation routine). An output
+ * array shorter than the input array is no reason to refuse the record, but
+ * the initialisation routine warns of it, since pulse IDs can then be
+ * dropped. Besides the record's own fields, only the set of the records
+ * refused in processing is used; nothing here touches the registry or the
+ * pipeline.
  */
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include <epicsTypes.h>
 #include <alarm.h>
@@ -55,6 +61,30 @@
                       routine, prec->name, ftypeName(prec->fta), ftypeName(prec->ftva));
 }
 
+/* True at the first call for prec, false at every later one, so that each
+ * refused record is reported once however often it processes. Records of
+ * different lock sets process in parallel, hence the lock. The set and its
+ * lock are never freed: a scan thread may still come here while the IOC
+ * exits. */
+bool firstRefusal(const aSubRecord *prec)
+{
+    static std::mutex &lock = *new std::mutex;
+    static std::set<const aSubRecord *> &refused = *new std::set<const aSubRecord *>;
+    std::lock_guard<std::mutex> guard(lock);
+    return refused.insert(prec).second;
+}
+
+/* Says so when A can hold more words than VALA can take. The record works
+ * all the same: the pulse IDs that fit are written. */
+void warnShortOutput(const aSubRecord *prec, const char *routine)
+{
+    if (prec->noa <= prec->nova)
+        return;
+    epicsStdoutPrintf("WARNING: %s: record %s has NOA %u but NOVA %u: "
+                      "words of A beyond the first %u get no pulse ID\n",
+                      routine, prec->name, prec->noa, prec->nova, prec->nova);
+}
+
 } // namespace
 
 extern "C" {
@@ -68,6 +98,7 @@
         refuseTypes(prec, "aSubPulseIdInit");
         return 0;
     }
+    warnShortOutput(prec, "aSubPulseIdInit");
     prec->udf = 0;
     return 0;
 }
@@ -75,16 +106,17 @@
 /* VALA receives the pulse IDs of the first NEA words of A, and the rest of
  * VALA is cleared so that no pulse ID of an earlier, longer array remains.
  * When A holds more words than VALA can take, the words beyond NOVA are
- * dropped and NEVA reports the NOVA pulse IDs written. A refused record gets
- * status -1, so that the aSub record writes none of its outputs either. */
+ * dropped and NEVA reports the NOVA pulse IDs written; the initialisation
+ * routine has warned of a record where that can happen. A refused record gets
+ * status -1, so that the aSub record writes none of its outputs either. Each
+ * record refused for its element types is named on the console once. */
 static long aSubPulseId(aSubRecord *prec)
 {
     static std::atomic<bool> reported(false);
     if (!tssCalledFrom(prec, "aSub", "aSubPulseId", reported))
         return -1;
     if (!arraysOfWords(prec)) {
-        static std::atomic<bool> typesReported(false);
-        if (!typesReported.exchange(true))
+        if (firstRefusal(prec))
             refuseTypes(prec, "aSubPulseId");
         recGblSetSevr(prec, SOFT_ALARM, INVALID_ALARM);
         return -1;
